The wanted-size open test shows growth only for a file the open has just created, so losing an existing file's data while growing it goes unnoticed. Cover growing a file that already holds bytes, checking the resulting size and that its original contents survive.

The cases in the table cover growth through "grown", which is opened with kSdOpenCreate and has nothing in it to lose. The two cases for "ten", the file that does hold data, want 10 bytes and 4 bytes: the first needs no growth and the second ends with ERR_FILE_SIZE. The loop then compares only the result, the size and the handle. So the combination that matters most to a user, an existing file that has to become longer, is missing, and so is any look at the bytes afterwards. net/sd_file.h says that sd_extend_file keeps the file's data, and a sized open probably goes through it, so this is a promise worth pinning down.

A further table case fits better than a separate test, because the loop already does the open, the size checks and the close. The case opens "ten" with mode 0 and a wanted size of 4096, and expects result 0 with both size_after and current_size at 4096. It has to come last, since it changes a file that the two earlier "ten" cases need at 10 bytes. The contents are then checked once after the loop, when the file is closed again, so the table needs no extra column that would mean nothing for the other files.

I read the bytes back with stdio through a small fixture helper and not with kOpFileRead. That way a fault in the read body cannot hide or imitate a fault in the growth. The helper returns fewer bytes when the file is shorter than asked, so a truncated file shows up as a mismatch and not as padding. I leave the bytes after the first 10 unchecked, because the header promises only that the old data is kept and says nothing about what fills the new part.

As an example, take an open that empties "ten" and then sets its length to 4096. Under the present cases nothing asks for that growth, so the test passes. With the new case the size checks still pass at 4096, but the first 10 bytes come back as zeros instead of "0123456789" and the comparison fails. An open that grows the file correctly gives 4096 and "0123456789", and passes both.

@@ -49,6 +49,17 @@
     ASSERT_NE(f, nullptr);
     fwrite(data.data(), 1, data.size(), f);
     fclose(f);
+  }
+
+  // The first `count` bytes of a file, or all of them when it is shorter.
+  std::string Head(const std::string& name, size_t count) {
+    FILE* f = fopen(Path(name).c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return "";
+    std::string data(count, '\0');
+    data.resize(fread(&data[0], 1, count, f));
+    fclose(f);
+    return data;
   }
 
   long long Size(const std::string& name) {
@@ -90,6 +101,8 @@
       {"ten", 0, 10, 0, 10, 10},
       {"ten", 0, 4, ERR_FILE_SIZE, 10, 10},
       {"huge", kSdOpenCreate, 1ull << 60, ERR_DISK_FULL, 0, 0},
+      // Grows a file that holds data. It comes last, since the cases above need "ten" at 10 bytes.
+      {"ten", 0, 4096, 0, 4096, 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +125,9 @@
     EXPECT_EQ(Run(&target), 0);
     EXPECT_EQ(target.device_handle, -1);
   }
+  // Growing keeps the data: the 10 bytes written at the start are still the first ones. What
+  // fills the rest is not checked.
+  EXPECT_EQ(Head("ten", 10), "0123456789");
 }
 
 TEST_F(FileOpsTest, ReadPastTheEndAndCodesWithoutBody) {
